UrlDecoder.cpp states several of its small rules more than once. UrlEncodeForm has a separate bounds test for a byte that is copied and for one that becomes an escape, so the rule about room for the terminator has to be kept right twice. Utf8ToAnsi repeats the same end-of-text test for the second and third byte of a sequence. Decode spells out code-page conversions that the framework already offers ready-made. Please state each of these rules once, so that a later change cannot leave one copy behind. Results must stay exactly as they are.

UrlEncodeForm handles each input byte in one of two branches. A blank or a byte that IsFormSafe accepts takes the first branch, which breaks when n + 1 >= outSize and otherwise writes one character. Any other byte takes the second branch, which breaks when n + 3 >= outSize and otherwise writes '%' and two digits from kDigits. Both tests express one rule: the encoded form of the byte must fit and still leave a slot for the zero that out[n] = 0 writes after the loop. The rule exists in two copies that differ only in the number, and the comment explaining both numbers sits in the first branch, away from the escape test it also describes.

The same kind of repetition appears in Utf8ToAnsi on a smaller scale. b1 and b2 are each read with their own conditional expression, which compares an index with length, casts the byte to unsigned char, and falls back to 0 past the end. The two lines differ only in the offset, and that offset appears twice in each line. If someone corrects the index in the test but not in the subscript, the bound no longer protects the read it stands next to.

Decode repeats something that lives outside this file. It calls FwWideToMultiByte with -1 and CP_ACP, holds the result in a std::string, and finally wraps FwMultiByteToWide with CP_ACP in a CString. FwConvert.h, which Framework.h brings in, already has FwToAnsi and FwFromAnsi for exactly these two conversions. They are inline functions over the same two calls with the same code page, so using them changes the spelling and not the conversion.

For the encoder I separate the question of what a byte encodes to from the question of whether it fits. EncodeFormByte fills a three-character array and returns 1 or 3. The loop then does a single test, n + size >= outSize, followed by a memcpy and an advance of n. With size 1 and size 3 this is literally the pair of tests in use today. The digits table moves into the helper, because nothing else in UrlEncodeForm needs it.

I also consider letting the helper write straight into out, given the remaining space. That would save the small copy, but it would push the bounds test back into both branches, which is the very thing I want to get rid of. Encoding the whole text into a std::string and truncating it to outSize would be shorter still, but it could cut an escape in half. The header promises that an escape which does not fit is not started, so the test has to stay per byte.

Two inputs show that the limits hold. For "ab/cd" with outSize 6, the present lines write 'a' and 'b', so n is 2. The slash needs 2 + 3 >= 6 to stop, which is false, so "%2F" is written and n becomes 5. Then 'c' stops because 5 + 1 >= 6. The new lines make the same comparisons with size 1, 1, 3 and 1, and they also leave "ab%2F" with n equal to 5. With outSize 5 the slash stops in both forms because 2 + 3 >= 5, which leaves "ab" and n equal to 2.

For the decoder, take the bytes E4 B8 followed by 'Q' with a length of 2. Today b1 is B8, because index 1 is below 2, and b2 is 0, because index 2 is not, so the 'Q' is never read. ByteOrZero makes the same comparison on the index it is given and returns B8 and 0 as well. The step of 3 that ends the loop on such a cut sequence is untouched. I keep the helper to a plain upper-bound test, since the offsets added to i are positive and no lower bound is checked today either.

In Decode, the one thing to watch is lifetime. The CStringA that FwToAnsi returns is a temporary, and its GetString pointer goes into DecodeBytes within the same full expression, so the text outlives the call. DecodeBytes returns its own CStringA by value, so decoded does not point into the temporary. I still pass decoded.GetLength() to FwFromAnsi instead of relying on its default of -1, so the length handed to the conversion remains the one used now. The null test on text stays in front of all this.

No signature changes, so the song browser control that calls CUrlDecoder().Decode(text) and the codec tests compile as before. Both new functions go next to IsFormSafe in the unnamed namespace, which keeps them out of the header. The comment about outSize 3 moves to the single test, and I word it for a first byte that needs an escape, because that is the case in which nothing at all is written.

The codec tests already cover most of what matters here: the results 5 and 2 for "ab/cd" at sizes 6 and 5, and the cut sequence with length 2. If I were to add a case, it would be a lone "/" at sizes 3 and 4. Size 3 must leave an empty string, since 0 + 3 >= 3, and size 4 must give "%2F". That pair pins the terminator slot at its tightest point, where an error in the shared test would show first.

@@ -20,6 +20,29 @@
     // The c test keeps out the zero byte, which strchr would otherwise find as the string's own
     // terminator.
     return c && strchr("-_.!~*'()", c) != nullptr;
+}
+
+// The byte at index, or 0 when the text ends before it.
+unsigned char ByteOrZero(const char* bytes, int length, int index)
+{
+    return (index < length) ? (unsigned char)bytes[index] : 0;
+}
+
+// Puts the form encoding of c into piece and returns its size: 1 for a copied byte or '+', 3 for
+// an escape.
+int EncodeFormByte(unsigned char c, char (&piece)[3])
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (c == ' ' || IsFormSafe(c))
+    {
+        piece[0] = (c == ' ') ? '+' : (char)c;
+        return 1;
+    }
+    piece[0] = '%';
+    // High nibble first: byte 0x2F becomes "%2F".
+    piece[1] = kDigits[c >> 4];
+    piece[2] = kDigits[c & 15];
+    return 3;
 }
 
 } // namespace
@@ -50,8 +73,8 @@
             ++i;
             continue;
         }
-        unsigned char b1 = (i + 1 < length) ? (unsigned char)bytes[i + 1] : 0;
-        unsigned char b2 = (i + 2 < length) ? (unsigned char)bytes[i + 2] : 0;
+        unsigned char b1 = ByteOrZero(bytes, length, i + 1);
+        unsigned char b2 = ByteOrZero(bytes, length, i + 2);
         // The step is 3 even when fewer bytes remain, which ends the loop; only the low 4 bits of
         // the lead byte count, so E4 B8 AD gives 0x4E2D.
         i += 3;
@@ -78,14 +101,12 @@
 {
     if (!text)
         return CString();
-    std::string ansi = FwWideToMultiByte(text, -1, CP_ACP);
-    CStringA decoded = DecodeBytes(ansi.c_str());
-    return CString(FwMultiByteToWide(decoded.GetString(), decoded.GetLength(), CP_ACP));
+    CStringA decoded = DecodeBytes(FwToAnsi(text).GetString());
+    return FwFromAnsi(decoded.GetString(), decoded.GetLength());
 }
 
 int UrlEncodeForm(const char* bytes, char* out, int outSize)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     if (!out || outSize <= 0)
         return 0;
     int n = 0;
@@ -93,23 +114,14 @@
     {
         for (const unsigned char* p = (const unsigned char*)bytes; *p; ++p)
         {
-            if (*p == ' ' || IsFormSafe(*p))
-            {
-                // n + 1 keeps a slot for the terminator; an escape needs n + 3, so with outSize 3
-                // a byte that needs "%XX" writes nothing and the result is 0.
-                if (n + 1 >= outSize)
-                    break;
-                out[n++] = (*p == ' ') ? '+' : (char)*p;
-            }
-            else
-            {
-                if (n + 3 >= outSize)
-                    break;
-                out[n++] = '%';
-                // High nibble first: byte 0x2F becomes "%2F".
-                out[n++] = kDigits[*p >> 4];
-                out[n++] = kDigits[*p & 15];
-            }
+            char piece[3];
+            int size = EncodeFormByte(*p, piece);
+            // The test keeps a slot for the terminator, so with outSize 3 a first byte that needs
+            // "%XX" writes nothing and the result is 0.
+            if (n + size >= outSize)
+                break;
+            memcpy(out + n, piece, size);
+            n += size;
         }
     }
     out[n] = 0;
